Rework how `text_line` turns numbers into text, and make its base handling hold when one line is written more than once. Today every digit of a number goes into the line on its own, and the digit loop exists three times, once per base. Numbers should go in whole, with the same text and the same split when the room runs out.

Also, a line that goes to hexadecimal, is written, returns to its starting base and is written again leaves the stream in hexadecimal. The stream should end up in the line's current base, so that later numbers print correctly.

Two things in `text_line` deserve the same pass, because both concern how it handles numbers and their base. The first is the way a number reaches the buffer. The second is a wrong result in `write()` when the same line is written more than once.

At present `operator<<(uint32_t)` produces digits lowest first into `abRev` and then copies them out in reverse with `put`, one call per digit. `put` is an inline function that compares `cLen` with `kRoom` each time. The value 4294967295 in decimal therefore costs ten divisions by 10, ten stores into `abRev` and ten more stores with a room check each. The three bases have three nearly identical `do` loops that differ only in the divisor or shift. A negative decimal takes a further `put('-')` and then a second trip through the operator.

The natural shape is to build the digits from the end of a small array towards its start. The text is then already in reading order and can go to `append` in one call. `append` does one room check and one `memcpy`, and it hands over to `append_long` when the text does not fit. That removes the reversal and the check per digit without any new path into the buffer.

I considered rendering straight into `ab`, which would save the copy. It needs a digit count before the first store, and it needs a second path for a number that crosses the end of the room. That is more code and more cases to get wrong, in exchange for avoiding a copy of at most 11 characters. Going through `append` keeps the handling of a full buffer in one place.

For decimal I use a table of the pairs 00 to 99, so each step of the loop takes two digits. With 4294967295, the loop stores 95, 72, 96 and 94, and the remaining 42 comes from the table without another division. The result is the same ten characters as before. Octal and hexadecimal can share one function, because each digit is simply the low 3 or 4 bits of what is left.

The local array needs room for the longest number. 4294967295 in octal is 37777777777, which has 11 digits. The longest decimal text is -2147483648, which has ten digits and a sign, so it also has 11 characters. One constant therefore covers both, and it replaces the bare 11 in the declaration of `abRev`.

The most negative value needs the same care as today. Its magnitude does not fit an `int32_t`, so the subtraction stays in unsigned arithmetic as `0u - static_cast<uint32_t>(v)`, which gives 2147483648. In the other two bases a negative number still shows its 32 bits, so -1 in hexadecimal remains ffffffff. Zero needs its one digit: the decimal function reaches its single-digit branch for it, and the shared function for the other bases keeps a `do` loop.

The split of an overlong line must not move, since the pieces that reach the stream can be observed from outside. With 1530 bytes held, the present code puts 429496, finds the room full at the next digit, spills 1536 bytes and starts the buffer with 7295. `append_long` does the same: it copies 6 characters, loops, spills because `cLen` equals `kRoom`, and copies the other 4. A number that exactly fills the room does not trigger a spill at once under either form.

The `time_val` printer can benefit in the same way. It now makes three insertions: seconds, the colon and nanoseconds. Rendering nanoseconds first, then the colon, then seconds in front of it gives one text for one `append`. It needs space for two numbers and one character. 1 s 5 ns still prints as 1:5, without padding, and the line is still switched to decimal by `dec()`.

The base problem sits in `write()`. It returns early when `iBase == iBaseStart`, and `iBaseStart` is set in the constructor and not touched by `write()`. Take a decimal stream and a line that calls `hex()`, inserts 255 and is written. The text is ff and the stream is now hexadecimal. If the same line then calls `dec()`, inserts 255 and is written again, the text 255 is right, but 10 equals `iBaseStart`, so the flags stay as they are. A plain `os << 16` afterwards prints 10, where the line's base calls for 16.

The declaration says that `write()` leaves the stream in the line's base when that changed, so this is a defect and not a choice. It is easy to reach with the existing printers: a `uc` puts the line in hexadecimal and a `time_val` puts it in decimal, so writing one after the other from the same line is enough on a stream that starts in decimal.

The obvious fix is to set `iBaseStart = iBase` after changing the flags. It has a side effect, though. Today a line that stays in hexadecimal sets the flag again on every `write()`, even if somebody put the stream in decimal in between. With the simple assignment the second `write()` would skip that. Comparing with the stream's present base instead would interfere with a stream whose base others changed while the line's own base never did. So I set `iBaseStart` to 0 once the line has changed the stream. No base equals 0, so every later `write()` sets the flag, and a line that never changed the base still leaves the flags alone.

The nested conditional that picks the flag in `write()` is the inverse of `base_of`, so I give it its own small function next to it. `iBaseStart` now has a second meaning, so the constructor needs a comment that states it. The class declaration can stay as it is, because the new helpers are local functions and no member is added.

Tests should pin the text for 0, 9, 10, 99, 100 and 4294967295 in all three bases, and for -1 and -2147483648 in decimal and hexadecimal. A number that crosses byte 1536 should give the same two pieces as text does. For the base, one case should write a line in hexadecimal, then in decimal, and check that a following plain number prints in decimal. A second should write a hexadecimal line twice with the stream reset to decimal in between, and expect hexadecimal at the end.

@@ -14,6 +14,15 @@
 // header-only types 0 to 2 and marks the wire stream as failed for others.
 const char* const kModule = "umi";
 constexpr uint32_t kNanoPerSecond = 1000000000u;
+// The longest number has 11 characters: 4294967295 in octal, or -2147483648 in decimal.
+constexpr std::size_t kNumberRoom = 11;
+// 00 to 99 in a row, so that one division gives two decimal digits.
+const char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 }  // namespace
 
 // 1 s 600000000 ns plus 2 s 700000000 ns gives 3 s 1300000000 ns, then 4 s 300000000 ns. Seconds
@@ -43,6 +52,34 @@
 // ---- the text line -----------------------------------------------------
 
 namespace {
+// Both renderers put the digits of v in front of pEnd, the last digit first, and return where the
+// text starts. The caller has kNumberRoom bytes free there. 0 gets its one digit.
+char* render_decimal(char* pEnd, uint32_t v) {
+    while (v >= 100) {
+        pEnd -= 2;
+        std::memcpy(pEnd, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (v >= 10) {
+        pEnd -= 2;
+        std::memcpy(pEnd, kPairs + 2 * v, 2);
+    } else {
+        *--pEnd = static_cast<char>('0' + v);
+    }
+    return pEnd;
+}
+
+// Octal with cBits 3, hexadecimal with cBits 4: a digit is the low cBits bits of what is left.
+char* render_bits(char* pEnd, uint32_t v, int cBits) {
+    static const char szDigits[] = "0123456789abcdef";
+    const uint32_t mask = (1u << cBits) - 1;
+    do {
+        *--pEnd = szDigits[v & mask];
+        v >>= cBits;
+    } while (v != 0);
+    return pEnd;
+}
+
 int base_of(const std::ostream& os) {
     switch (os.flags() & std::ios_base::basefield) {
         case std::ios_base::hex: return 16;
@@ -50,12 +87,24 @@
         default: return 10;
     }
 }
+
+// The reverse of base_of: the flag that puts a stream in the given base.
+std::ios_base::fmtflags flag_of(int base) {
+    switch (base) {
+        case 16: return std::ios_base::hex;
+        case 8: return std::ios_base::oct;
+        default: return std::ios_base::dec;
+    }
+}
 }  // namespace
 
+// iBaseStart is the base the stream came with. Once write() has changed the stream's base it is 0,
+// which equals no base.
 text_line::text_line(std::ostream& s) : os(s), iBaseStart(base_of(s)), iBase(iBaseStart) {}
 
 // Fills the room, spills and goes on. With 1500 bytes held and 100 to add, 36 complete the 1536,
-// and after the spill 64 start the buffer again.
+// and after the spill 64 start the buffer again. Numbers split the same way: with 1530 bytes held,
+// 4294967295 leaves 429496 in this piece and 7295 in the next.
 text_line& text_line::append_long(const char* s, std::size_t n) {
     while (n != 0) {
         if (cLen == kRoom) spill();
@@ -69,39 +118,21 @@
 }
 
 text_line& text_line::operator<<(int32_t v) {
-    if (iBase == 10 && v < 0) {
-        put('-');
-        // The magnitude of the most negative value does not fit an int32_t.
-        return *this << (0u - static_cast<uint32_t>(v));
-    }
-    return *this << static_cast<uint32_t>(v);
-}
-
-// Digits come out lowest first and are put in reverse. Octal sets the size of abRev: 4294967295
-// takes 11 digits. The do loops give 0 its one digit.
+    if (iBase != 10 || v >= 0) return *this << static_cast<uint32_t>(v);
+    char abText[kNumberRoom];
+    char* const pEnd = abText + sizeof abText;
+    // The magnitude of the most negative value does not fit an int32_t.
+    char* p = render_decimal(pEnd, 0u - static_cast<uint32_t>(v));
+    *--p = '-';
+    return append(p, static_cast<std::size_t>(pEnd - p));
+}
+
+// The number is rendered apart and appended whole: one room check for all its digits.
 text_line& text_line::operator<<(uint32_t v) {
-    static const char szDigits[] = "0123456789abcdef";
-    char abRev[11];
-    int n = 0;
-    // Constant divisors for the usual bases: no division instruction.
-    if (iBase == 16) {
-        do {
-            abRev[n++] = szDigits[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-    } else if (iBase == 10) {
-        do {
-            abRev[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-    } else {
-        do {
-            abRev[n++] = szDigits[v & 7];
-            v >>= 3;
-        } while (v != 0);
-    }
-    while (n > 0) put(abRev[--n]);
-    return *this;
+    char abText[kNumberRoom];
+    char* const pEnd = abText + sizeof abText;
+    const char* const p = iBase == 10 ? render_decimal(pEnd, v) : render_bits(pEnd, v, iBase == 16 ? 4 : 3);
+    return append(p, static_cast<std::size_t>(pEnd - p));
 }
 
 void text_line::spill() {
@@ -113,8 +144,10 @@
     spill();
     // A stream whose base the line did not change keeps its flags untouched.
     if (iBase == iBaseStart) return;
-    os.setf(iBase == 16 ? std::ios_base::hex : iBase == 8 ? std::ios_base::oct : std::ios_base::dec,
-            std::ios_base::basefield);
+    os.setf(flag_of(iBase), std::ios_base::basefield);
+    // The line may be filled and written again. From now on every write sets the base, so that a
+    // return to the first base reaches the stream too.
+    iBaseStart = 0;
 }
 
 void text_line::end() {
@@ -126,7 +159,15 @@
 
 // ---- printers -------------------------------------------------------------
 
-text_line& operator<<(text_line& l, const time_val& t) { return l.dec() << t.seconds << ':' << t.nanoseconds; }
+// Built from its end, as a single number is, and appended whole.
+text_line& operator<<(text_line& l, const time_val& t) {
+    char abText[2 * kNumberRoom + 1];
+    char* const pEnd = abText + sizeof abText;
+    char* p = render_decimal(pEnd, t.nanoseconds);
+    *--p = ':';
+    p = render_decimal(p, t.seconds);
+    return l.dec().append(p, static_cast<std::size_t>(pEnd - p));
+}
 
 // The explicit write() is needed: text_line does not hand over its text when it is destroyed.
 std::ostream& operator<<(std::ostream& os, const time_val& t) {
